When a file replacement or a folder creation reports success, only the file's contents have been synced. The new name still depends on a folder that nobody has synced, so a power cut soon afterwards can bring the old file back or lose a folder just made, with everything in it. Once either operation reports success, the names it made should also have been synced, wherever the system allows the folder to be opened and synced. Where it does not, the operation must succeed as it does today. A sync interrupted by a signal should be repeated, as interrupted writes are.

A replacement ends with four steps: `fsync` on the temporary file, close, `rename` over `destino`, and `Conservar`, which stops `Temporal` from unlinking the file. After that, `ReemplazarArchivo` returns `std::nullopt`. The `fsync` covers the contents of the new file, and the comment above it explains why it comes before the rename. Nothing covers the rename itself, because a rename changes the folder and not the file.

The practical effect is that success is reported too early. POSIX promises nothing about when a folder entry reaches the disk unless the folder is synced. If the machine loses power shortly after the return, `destino` can come back with its old contents. It should not come back half written, so this is a lost update rather than corruption. Still, a caller that has just been told its settings are saved has no reason to save them again.

`CrearCarpeta` has the same gap in a worse form. It calls `mkdir` and returns 0, and the name of the new folder exists only in the parent's unsynced entry. The program creates a folder and probably writes files into it soon afterwards. If the parent's entry is lost, those files become unreachable however carefully each one was synced.

The remedy is to `fsync` the folder that received the name. I need a descriptor for that folder, so the first question is when to open it. In `ReemplazarArchivo` I open it before the loop that creates the temporary file. At that point nothing has been created yet. If the folder is missing or the process is out of descriptors, the `open` of the temporary file fails for the same reason and reports it under `Etapa::Temporal`, exactly as now. I therefore do not need a new error path for opening the folder.

One open failure has to be tolerated. Opening a folder for reading needs read permission on it, while creating and renaming files inside needs only write and search permission. A folder with mode 0300 accepts a replacement today and must keep doing so. For that reason `AbrirCarpetaDe` returns a `Descriptor` that owns nothing when the open fails, and `SincronizarNombres` does nothing with such a descriptor.

The harder question is what to do when the folder's `fsync` itself fails. By then the rename has happened and `destino` holds the new contents. The contract of `ReemplazarArchivo` says that a failure leaves `destino` as it was, so returning a `FalloReemplazo` there would be untrue, and a caller might tell the user that the old file is still in place. Some filesystems also refuse to sync a folder at all, often with `EINVAL`, and replacements there work today. I discard the result, and the comments say so. The guarantee is then as strong as the system allows, without turning a finished replacement into a reported failure.

I considered calling the folder sync directly in `ReemplazarArchivo` after `Conservar`. That would leave three statements that only make sense together and in one order: rename, give up the name, sync. I prefer to give `Temporal` the folder's descriptor and a single method, `Colocar`, that does all three. `Ruta` and `Conservar` exist only to serve that final step from outside, so `Colocar` takes their place. `ruta_` is cleared right after a successful rename and before the sync, so the destructor has nothing to unlink from that moment. If the rename fails, `Colocar` returns the errno, `ruta_` still holds the name, and the destructor removes the temporary file as before.

Moving the folder descriptor into `temporal` happens inside the retry loop, which deserves a check. The `emplace` runs only when `fd >= 0`, and the loop condition includes `!temporal`, so the loop ends right after it. A collision with `EEXIST` goes round again without touching `carpeta`. The descriptor is moved at most once, and on every early return it closes along with its owner.

For `CrearCarpeta` I cannot reuse `AbrirCarpetaDe`. The function is `noexcept`, and `parent_path` builds a new path that may have to allocate, so running out of memory there would terminate the program. Instead I open the new folder and then use `openat` with `".."` from it. That needs no allocation and reaches the real parent. The cost is that the new folder must be readable and searchable by the process. The program's own folders are made with `S_IRWXU`, so that holds for them. A mode without read permission simply skips the sync.

I sync the parent only when `mkdir` has succeeded. With `EEXIST` this call added no name, so the function returns 0 at once, as it does now, and calls that find their folder already there pay nothing. `CrearCarpetas` needs no logic of its own, because its loop goes through `CrearCarpeta` from the outermost missing folder inwards. Each name is therefore synced before anything is created beneath it.

Take `ReemplazarArchivo("/datos/a.ini", "x=1", ModoReemplazo::Conservado())` over a file that holds `x=0`. Under the present lines the temporary file is synced, closed and renamed, and the function returns `std::nullopt` while the entry in `/datos` may still be only in memory, so after a crash either `x=0` or `x=1` can be found. Under the new lines `/datos` is opened first and synced after the rename, and the return value is the same `std::nullopt`. If that sync succeeds, `x=1` is what a restart finds. With a bare `a.ini`, `parent_path` is empty and the folder opened is `"."`.

For folders, take `CrearCarpetas("/a/b/c", 0700)` with only `/a` present. Today this amounts to two `mkdir` calls and a result of 0. With the change, `/a` is synced after `b` is made and `/a/b` after `c` is made, and the result is still 0. A second identical call finds everything in place and syncs nothing.

The files need one small correction as well. `fsync` may fail with `EINTR`, and today that abandons a replacement with `Etapa::Escritura`, although the code already treats an interrupted write as something to repeat. Since the folder sync needs the same loop, I put it in `Sincronizar` and use it for both. Any other errno from the file's sync is still reported under `Etapa::Escritura`. The visible costs of the whole change are one more descriptor held during a replacement, and one more disk sync per replacement and per folder made.

A unit test cannot cut the power, so the sync itself is best confirmed with a system call trace that shows the folder's `fsync` after the `rename` or `mkdir`. Tests can pin what must not move: a replacement through a bare file name, a replacement inside a folder of mode 0300 (skipped when running as root), and no temporary file left behind after a failed rename. For folders, the result should be 0 both when the nested path is made and when it is asked for again.

@@ -3,7 +3,9 @@
  * errno values instead of raising them. A replacement goes to a temporary file beside the
  * destination, which is renamed over it only once written, synced and closed, so a failure before
  * that leaves the old contents in place. Temporal removes the unfinished file on every early
- * return.
+ * return. A name is kept by its folder and not by the file it names, so after a rename or a mkdir
+ * the folder is synced as well, or a crash could still undo what was reported as done. That last
+ * sync goes as far as the folder allows and its failure is not reported: the change is already made.
  */
 #include "platform/Archivos.h"
 
@@ -52,11 +54,44 @@
 
 namespace {
 
-// The temporary file of a replacement: removed when it goes, unless renamed into place.
+constexpr int kLeerCarpeta = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Returns 0 or the errno. EINTR is retried, as in the writes.
+int Sincronizar(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds ruta: /a for /a/b, and the working folder for a bare b. The result
+// owns nothing when the open fails: a folder can accept new names and still refuse to be read.
+Descriptor AbrirCarpetaDe(const std::filesystem::path& ruta) {
+  const std::filesystem::path carpeta = ruta.parent_path();
+  return Descriptor(::open(carpeta.empty() ? "." : carpeta.c_str(), kLeerCarpeta));
+}
+
+// Opens the folder above carpeta, which must exist, through its own "..". Unlike parent_path this
+// allocates nothing, so a noexcept function can call it. The result owns nothing on failure.
+Descriptor AbrirCarpetaSuperior(const std::filesystem::path& carpeta) noexcept {
+  const Descriptor propia(::open(carpeta.c_str(), kLeerCarpeta));
+  if (!propia.Abierto()) return Descriptor();
+  return Descriptor(::openat(propia.Get(), "..", kLeerCarpeta));
+}
+
+// Syncs the names that carpeta holds. The result is dropped on purpose: some filesystems cannot
+// sync a folder, and by now the new name is in place, so an error would claim that nothing changed.
+void SincronizarNombres(const Descriptor& carpeta) noexcept {
+  if (carpeta.Abierto()) (void)Sincronizar(carpeta.Get());
+}
+
+// The temporary file of a replacement: removed when it goes, unless renamed into place. It also
+// holds the folder of both names open, to sync it after the rename.
 class Temporal {
  public:
   Temporal() = default;
-  Temporal(std::string ruta, int fd) : ruta_(std::move(ruta)), fd_(fd) {}
+  Temporal(std::string ruta, int fd, Descriptor carpeta)
+      : ruta_(std::move(ruta)), fd_(fd), carpeta_(std::move(carpeta)) {}
   ~Temporal() {
     fd_.Cerrar();
     if (!ruta_.empty()) ::unlink(ruta_.c_str());
@@ -67,12 +102,19 @@
   Temporal& operator=(const Temporal&) = delete;
 
   Descriptor& Fd() noexcept { return fd_; }
-  const std::string& Ruta() const noexcept { return ruta_; }
-  void Conservar() noexcept { ruta_.clear(); }
+  // Renames the file over destino and syncs the folder; 0, or the errno of the rename. Once renamed,
+  // the temporary name is forgotten, so the destructor has nothing to remove.
+  int Colocar(const std::filesystem::path& destino) noexcept {
+    if (::rename(ruta_.c_str(), destino.c_str()) != 0) return errno;
+    ruta_.clear();
+    SincronizarNombres(carpeta_);
+    return 0;
+  }
 
  private:
   std::string ruta_;
   Descriptor fd_;
+  Descriptor carpeta_;
 };
 
 }  // namespace
@@ -85,6 +127,9 @@
 
   std::random_device device;
   std::mt19937_64 generador(device());
+  // Opened before anything is created, and without a check: if the folder is missing or descriptors
+  // have run out, the open of the temporary file below fails too and reports it.
+  Descriptor carpeta = AbrirCarpetaDe(destino);
   std::optional<Temporal> temporal;
   // O_EXCL makes a taken name fail with EEXIST, the one error that draws another number; after 100
   // collisions EEXIST itself is reported.
@@ -94,7 +139,7 @@
     const int fd =
         ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo.forzado ? modo.modo : 0666);
     if (fd >= 0) {
-      temporal.emplace(std::move(ruta), fd);
+      temporal.emplace(std::move(ruta), fd, std::move(carpeta));
     } else if (errno != EEXIST) {
       return FalloReemplazo{Etapa::Temporal, errno};
     }
@@ -109,17 +154,19 @@
   if (conservar && ::fchmod(fd, anterior.st_mode & 07777) != 0) return FalloReemplazo{Etapa::Modo, errno};
   // Synced before the rename, or a crash could leave the destination's name on incomplete
   // contents.
-  if (::fsync(fd) != 0) return FalloReemplazo{Etapa::Escritura, errno};
+  if (const int error = Sincronizar(fd)) return FalloReemplazo{Etapa::Escritura, error};
   if (const int error = temporal->Fd().Cerrar()) return FalloReemplazo{Etapa::Escritura, error};
-  if (::rename(temporal->Ruta().c_str(), destino.c_str()) != 0) return FalloReemplazo{Etapa::Renombre, errno};
-  temporal->Conservar();
+  if (const int error = temporal->Colocar(destino)) return FalloReemplazo{Etapa::Renombre, error};
   return std::nullopt;
 }
 
 int CrearCarpeta(const std::filesystem::path& carpeta, mode_t modo) noexcept {
   // A name that already exists counts as success, so losing a race to another process that creates
   // the folder is no failure.
-  if (::mkdir(carpeta.c_str(), modo) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(carpeta.c_str(), modo) != 0) return errno == EEXIST ? 0 : errno;
+  // Only a folder made here has a new name to sync, and that name is kept by the folder above. If it
+  // were lost in a crash, the files written inside would be lost with it.
+  SincronizarNombres(AbrirCarpetaSuperior(carpeta));
   return 0;
 }
 
@@ -134,6 +181,8 @@
     // The root is its own parent, so without this stop the climb would not end there.
     if (p == p.parent_path()) break;
   }
+  // CrearCarpeta syncs each new name before the next folder is made inside it: /a after b, then
+  // /a/b after c.
   for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
     if (const int error = CrearCarpeta(*it, modo)) return error;
   }
